While a command runs, the only signals passed on to it are interrupt, termination, hang-up and quit. SIGUSR1 or SIGUSR2 sent to this program ends it and leaves the command behind. SIGTSTP sent to it suspends this program alone, and SIGCONT resumes it alone.

Let both user signals reach the command without ending this program, and let a suspend or resume sent by another process act on the two together. Ctrl-Z must not reach the command twice. After a resume, the command's terminals should have our terminal's current size. Signals ignored at start stay ignored.

`kForwarded` holds four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `WatchChild` installs `PassOnSignal` for the entries of that array that are marked in `Caught`, and for no other signal. Apart from SIGCHLD and SIGWINCH, which `CatchChildSignals` handles, whatever is missing from the array keeps the disposition it had, which for a program started normally is the default action.

For SIGUSR1 and SIGUSR2 the default action ends the process. Suppose the command is `dd`, and someone sends SIGUSR1 to this program's process id to ask for progress. Today this program dies and `dd` never sees the signal. `dd` then runs on with nobody reading its output, and it fails at its next write to the pipe. With both signals in `kForwarded`, `PassOnSignal` receives the signal with `si_code` 0, which is not greater than 0, so it calls `kill` on `ChildId` and this program keeps reading.

A command without a handler for SIGUSR1 still dies from it, which is right, because that is what would happen without this program in between. The host then calls `EndLikeCommand` with the status, so this program probably ends by the same signal. The visible difference is in who decides: the command does, not this program.

SIGTSTP and SIGCONT fail more quietly. Ctrl-Z works today because the terminal signals the whole foreground process group. A `kill -TSTP` aimed at this program's id stops only this program, and the command keeps working until its pipe is full. The matching `kill -CONT` likewise resumes only this program, so a command that is itself stopped stays stopped.

Adding the four signals to the array is not enough, because the present `PassOnSignal` treats everything except SIGQUIT as a request to stop. SIGUSR1 would set `StopAsked`, and after the command had ended it could also set `StopSignal`, so a harmless notification would be taken for a termination. I therefore name the three requests explicitly in `AsksToStop`. That is the same set that `signal != SIGQUIT` selects from the present four, so their handling does not change.

The wake-up needs the same care. `WakeTheWait` is useful for the three stop requests, and SIGQUIT gets it today, so those four keep it. `WaitForChildPipes` is documented to return -1 when the time runs out or a stop request comes, and neither is true of a user signal or a resume. The new signals therefore do not write to the wake-up pipe, just as `FollowWindowSize` does not. The interrupted `epoll_wait` is probably just started again, but that loop should be checked.

Once SIGTSTP is caught, this program no longer stops by itself, so the handler has to bring the stop about. Raising SIGSTOP would be shorter, but it stops a process even in an orphaned process group, where the default action of SIGTSTP does nothing and where nobody may be left to resume it. I prefer to put SIGTSTP back to its default action, raise it, unblock it, and reinstall the catcher once the program runs again. It then stops in exactly the cases in which it stops today.

The order inside `Suspend` matters. SIGTSTP is blocked while its own handler runs, so the raised one stays pending. Only then does the command get its SIGTSTP, and only after that are SIGTSTP and SIGCONT unblocked. If a SIGCONT arrives in between, the kernel discards our pending SIGTSTP, and the SIGCONT handler runs at the unblock and resumes the command. This needs SIGCONT in `pass.sa_mask`. Otherwise its handler could run before the command had been sent SIGTSTP, and the command would then be stopped with no resume to follow.

For Ctrl-Z the kernel sets a positive `si_code`, so `Suspend` is called with false and the command is not signalled again. Resuming is less clear-cut, because a shell's `fg` sends SIGCONT with `kill` to the whole group, and its `si_code` looks like that of a private `kill`. Passing on every SIGCONT would usually give the command two of them. So I pass it on when this program passed on the suspend, which `SuspendPassedOn` records, or when `waitid` with `WSTOPPED` reports the command as stopped now.

Neither condition is enough alone. With only the state query, a SIGCONT that closely follows a SIGTSTP could find the command not yet stopped, and it would be skipped just before the command stops. With only the flag, Ctrl-Z followed by `kill -CONT` to this program would leave the command stopped. One race remains: after `fg`, this program may look before the group's signal has reached the command, and the command then receives SIGCONT twice. To a running process the second one does nothing, unless a handler of its own repeats some work.

There is a consequence for the command's terminals. The kernel sends SIGWINCH to the foreground process group, and a suspended job is not in the foreground. Suppose the window grows from 80 to 120 columns during the suspension. Today the command's terminals still report 80 after the resume, until the next resize. With the new lines the SIGCONT handler compares sizes, sets 120 and sends the command SIGWINCH.

I move the body of `FollowWindowSize` into `GiveWindowSize`, with a parameter that tells the two uses apart. For a real SIGWINCH nothing changes: the size is set and the signal is sent even when the terminal already had that size, because the command may have read the old size too early. For a resume, terminals whose columns and rows already match are left alone, so an ordinary Ctrl-Z and `fg` causes no needless redraw. Commands on plain pipes have -1 in `Masters`, so nothing is sent to them.

`waitid` is now needed for two questions, so it moves into `ChildIs`, which takes the state to look for. It keeps `WNOHANG` and `WNOWAIT`, so the handler still neither blocks nor consumes the status that `WaitForChild` collects later. `WatchChild` clears `SuspendPassedOn` along with the other per-run state, so a suspension in one run cannot affect the next. A signal ignored at start should have `Caught` false, and the existing check in the loop then leaves it alone.

Tests should send SIGUSR1 to this program while a shell command with a trap for it runs, and check that the trap's output arrives and the command's own exit status comes back. Another should send SIGTSTP to this program from a non-orphaned process group, see both processes stopped, send SIGCONT, and see both finish. A third should change the size of the outer terminal while the job is suspended and check what the command reads after the resume. The existing interrupt and termination cases should pass as they are.

@@ -1,7 +1,7 @@
 // POSIX backend of the run command: the command found on PATH and started with posix_spawn (under
 // /bin/sh when the system cannot run the file), its two streams on pipes or pseudo-terminals
 // read without waiting and waited on with epoll, which reports them in the order their data
-// came, signals passed on to it.
+// came, signals passed on to it, the command suspended and resumed with this program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -28,7 +28,10 @@
 
 namespace {
 
-constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Passed on to the command. SIGINT, SIGTERM and SIGHUP ask this program to stop as well
+// (AsksToStop); SIGUSR1 and SIGUSR2 mean what the command makes of them; SIGTSTP and
+// SIGCONT suspend and resume the two together.
+constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
 constexpr size_t kSignals = sizeof kForwarded / sizeof kForwarded[0];
 struct sigaction Previous[kSignals];
 bool Caught[kSignals];
@@ -42,6 +45,7 @@
 volatile sig_atomic_t ChildSignalled =
     0;  // SIGCHLD came: the command may have ended   // an interrupt, termination or hang-up signal came
 volatile sig_atomic_t StopSignal = 0;  // the last one that came after the command had ended
+volatile sig_atomic_t SuspendPassedOn = 0;  // the command was sent SIGTSTP, and no SIGCONT came since
 int WakeUp[2] = {-1, -1};              // a byte written on each signal wakes the wait
 int Poller = -1;
 int KeptStatus = -1;  // of a command that ChildEndedAfterStop found ended
@@ -72,34 +76,89 @@
   return false;
 }
 
-// Our terminal changed its size: the command's terminals take it, and the command gets the
-// signal again once they have it (the terminal may have sent it to the command first).
+// The command's terminals take the size of ours, and the command gets SIGWINCH once they
+// have it. With `ifChanged`, a terminal that has that size already is left alone, and no
+// signal is sent when all of them have it.
+void GiveWindowSize(bool ifChanged) {
+  winsize size{};
+  if (!OurWindowSize(&size)) return;
+  bool any = false;
+  for (sig_atomic_t fd : Masters) {
+    if (fd < 0) continue;
+    winsize now{};
+    if (ifChanged && ioctl(static_cast<int>(fd), TIOCGWINSZ, &now) == 0 && now.ws_col == size.ws_col &&
+        now.ws_row == size.ws_row)
+      continue;
+    any = ioctl(static_cast<int>(fd), TIOCSWINSZ, &size) == 0 || any;
+  }
+  if (any && ChildId > 0) kill(static_cast<pid_t>(ChildId), SIGWINCH);
+}
+
+// Our terminal changed its size: the command gets the signal again after its terminals
+// have taken the size (our terminal may have sent it to the command first).
 void FollowWindowSize(int) {
   int saved = errno;
-  winsize size{};
-  bool any = false;
-  if (OurWindowSize(&size))
-    for (sig_atomic_t fd : Masters)
-      if (fd >= 0) any = ioctl(static_cast<int>(fd), TIOCSWINSZ, &size) == 0 || any;
-  if (any && ChildId > 0) kill(static_cast<pid_t>(ChildId), SIGWINCH);
+  GiveWindowSize(false);
   errno = saved;
 }
 
-// Every signal is noted and wakes the wait. One that another process sent (kill, a service
-// manager) is passed on to the command. One that the terminal sent (Ctrl-C, Ctrl-\, a
-// hang-up) went to the whole foreground process group, the command included, already:
-// passing it on would deliver it twice.
+bool AsksToStop(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
+
+// Whether the command is now in a state that waitid tells: WEXITED or WSTOPPED. Its status
+// stays for WaitForChild.
+bool ChildIs(int state) {
+  siginfo_t info{};
+  return ChildId > 0 && waitid(P_PID, static_cast<id_t>(ChildId), &info, state | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Stops this program as SIGTSTP does by default (not at all in an orphaned process group,
+// which nobody would resume), and the command before it when `passOn`. Called by the
+// catcher, with SIGTSTP and SIGCONT blocked: a SIGCONT that comes once ours is raised
+// cancels it, and is handled when the two are let in, after the command has its SIGTSTP.
+void Suspend(bool passOn) {
+  struct sigaction byDefault {};
+  struct sigaction catcher {};
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &byDefault, &catcher);
+  raise(SIGTSTP);
+  if (passOn && ChildId > 0) {
+    SuspendPassedOn = 1;
+    kill(static_cast<pid_t>(ChildId), SIGTSTP);
+  }
+  sigset_t both, old;
+  sigemptyset(&both);
+  sigaddset(&both, SIGTSTP);
+  sigaddset(&both, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &both, &old);  // stopped here until a SIGCONT
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(SIGTSTP, &catcher, nullptr);
+}
+
+// A signal that another process sent (kill, a service manager) is passed on to the
+// command. One that the terminal sent (Ctrl-C, Ctrl-\, Ctrl-Z, a hang-up) went to the
+// whole foreground process group, the command included, already: passing it on would
+// deliver it twice. A shell's "fg" sends SIGCONT to the whole group too, but as any process
+// does: it is passed on only where the command may need it. Requests to stop are noted,
+// and they and SIGQUIT wake the wait.
 void PassOnSignal(int signal, siginfo_t* info, void*) {
   int saved = errno;
-  if (signal != SIGQUIT) {
-    StopAsked = 1;
-    siginfo_t state{};
-    if (ChildId > 0 && waitid(P_PID, static_cast<id_t>(ChildId), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        state.si_pid != 0)
-      StopSignal = signal;
-  }
-  WakeTheWait();
-  if (!(info && info->si_code > 0) && ChildId > 0) kill(static_cast<pid_t>(ChildId), signal);
+  const bool fromTerminal = info && info->si_code > 0;
+  if (signal == SIGTSTP) {
+    Suspend(!fromTerminal);
+  } else if (signal == SIGCONT) {
+    if (ChildId > 0 && (SuspendPassedOn || ChildIs(WSTOPPED))) kill(static_cast<pid_t>(ChildId), SIGCONT);
+    SuspendPassedOn = 0;
+    GiveWindowSize(true);  // a change while suspended was not signalled to us
+  } else {
+    if (AsksToStop(signal)) {
+      StopAsked = 1;
+      if (ChildIs(WEXITED)) StopSignal = signal;
+    }
+    if (AsksToStop(signal) || signal == SIGQUIT) WakeTheWait();
+    if (!fromTerminal && ChildId > 0) kill(static_cast<pid_t>(ChildId), signal);
+  }
   errno = saved;
 }
 
@@ -273,12 +332,14 @@
   ChildSignalled = 1;  // the command may have ended before its signal was caught: look once
   StopAsked = 0;
   StopSignal = 0;
+  SuspendPassedOn = 0;
   KeptStatus = -1;
   EndSignal = 0;
   struct sigaction pass {};
   pass.sa_sigaction = PassOnSignal;
   pass.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&pass.sa_mask);
+  sigaddset(&pass.sa_mask, SIGCONT);  // handled only after a suspend has been passed on whole
   for (size_t i = 0; i < kSignals; ++i)
     if (Caught[i]) sigaction(kForwarded[i], &pass, &Previous[i]);
   CatchChildSignals(terminals);
